The navigation tile load benchmark is meant to show that stitching a long shared border costs in proportion to the bytes. Today the load's only comparison is with copying and reading the tile images, so the checks, indices, links and stitching all land in one ratio, and a moderate rise in stitching cost is hard to see. I want each border size to also time a load of the same two tiles placed so that they share no border. The normal load should report its ratio against that too. Existing benchmark names and the existing ratio should keep their meaning.

BM_LoadNavigationSet times a whole load, which its own comment describes as checks, indices, links and stitching, followed by destruction. The only ratio it reports is x_bytes, taken against gBytesFigures, the figures of the benchmark that copies each tile image and reads its polygons. The file sets out to say something about stitching, yet stitching is just one part of the numerator. The copying peer does none of the other loading work, so x_bytes cannot say how much of a load the shared border accounts for.

Some invented times make the weakness concrete. Say that at 2000 rows the copy takes 1 ms, loading without any stitching takes 4 ms and stitching adds 0.1 ms, so x_bytes is 4.1. At 20000 rows, let the first two grow tenfold to 10 ms and 40 ms, and let stitching grow a hundredfold to 10 ms, as a product of the two borders would. x_bytes is then 5.0. A move from 4.1 to 5.0 could easily be put down to cache effects, although the stitching is exactly the quadratic kind the benchmark exists to catch.

The cleanest baseline is the same load with the stitching taken away. MakeSet places its tiles at x = 0 and x = 1, and each cell rectangle starts at the matching minX. If the second tile goes to x = 2 instead, with its rectangle starting at 2, a whole tile width lies between them and neither tile is a neighbour of the other. Each tile keeps its cell count, depth and reference, so the remaining loading work should be practically the same. With the invented times, the ratio against this baseline is 1.025 at 2000 rows and 1.25 at 20000 rows, which means the share that stitching adds has gone from 2.5 % to 25 %.

I considered two alternatives. Loading a single tile would also avoid stitching, but it halves the bytes and would need a correction factor. Timing the stitching on its own would mean reaching into NavigationMesh, where the linking functions are private, and a benchmark should not force that open. Moving one tile needs only a flag on MakeSet and a derived position for the tile and its rectangle.

Both loads have to be timed by identical code, otherwise the ratio would partly measure a difference between two loops. I therefore turn the existing loop into LoadNanoseconds, which takes the image and returns the time per iteration, and I let both benchmarks call it. BM_LoadNavigationSet keeps its name and its x_bytes counter, and it gains x_apart from the same measurement. The new BM_LoadTilesApart adds its figure to gApartFigures along with its iteration count, as PeerFigures expects from a peer.

Registration order matters, because every round runs the benchmarks in the order they are registered and a ratio is read against peers that have already run. I register the separated load between the copy and the normal load at each size. Both ratios are recomputed from the medians after the last round. If a filter leaves the separated load out, RatioOf ends up giving 0 for x_apart, which is already how it treats a peer that did not run.

Report also has to know which set was loaded. It takes the byte count from SetOf(rows) and sets border_polygons to 2.0 * rows, which would claim 4000 border polygons at 2000 rows for tiles that share none. With the apart flag it takes the bytes from the separated set and reports 0. The flag defaults to false in SetOf, MakeSet and Report, so the copying peer's calls mean what they did before. The cost is two more images built the first time SetOf is called, outside the timed loop, and a longer run overall.

There is no pass or fail here, so what needs checking is the output. Both sizes should show the separated load with border_polygons at 0, no "load failed" error, and bytes processed per iteration that match the normal load's. x_apart should probably sit a little above 1 and stay about level between the two sizes; a clear rise at 20000 rows would point at the stitching itself.

@@ -3,7 +3,9 @@
 // images into blocks of their own and reads every polygon once: the time of
 // the bytes. The ratio stays the same when the border grows ten times if the
 // stitching costs the bytes and not the product of the two tiles' border
-// polygons.
+// polygons. A second peer loads the same two tiles with a gap between them,
+// where nothing is stitched: the ratio to it is what the shared border adds
+// to a load.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +24,9 @@
 
 using namespace orrery::nav;
 
-// Two tiles, one cell wide and `rows` cells deep, side by side.
-std::vector<uint8_t> MakeSet(int rows) {
+// Two tiles, one cell wide and `rows` cells deep, side by side or, when
+// `apart`, with the width of one tile between them.
+std::vector<uint8_t> MakeSet(int rows, bool apart = false) {
   content::NavBuildDescription d;
   d.tileWidth = 1;
   d.tileDepth = static_cast<float>(rows);
@@ -31,9 +34,9 @@
   d.maxPolys = 32768;
   for (int x = 0; x < 2; ++x) {
     content::NavBuildTile t;
-    t.x = x;
+    t.x = apart ? 2 * x : x;
     content::NavBuildCellRect r;
-    r.minX = static_cast<float>(x);
+    r.minX = static_cast<float>(t.x);
     r.columns = 1;
     r.rows = rows;
     t.cellRects.push_back(r);
@@ -47,21 +50,25 @@
   return image;
 }
 
-const std::vector<uint8_t>& SetOf(int rows) {
+const std::vector<uint8_t>& SetOf(int rows, bool apart = false) {
   static std::vector<uint8_t> small = MakeSet(2000);
   static std::vector<uint8_t> large = MakeSet(20000);
+  static std::vector<uint8_t> smallApart = MakeSet(2000, true);
+  static std::vector<uint8_t> largeApart = MakeSet(20000, true);
+  if (apart) return rows == 2000 ? smallApart : largeApart;
   return rows == 2000 ? small : large;
 }
 
 bench::PeerFigures gBytesFigures[2];
+bench::PeerFigures gApartFigures[2];
 
 double NanosecondsPerRun(benchmark::State& state, double seconds) {
   return state.iterations() > 0 ? seconds * 1e9 / static_cast<double>(state.iterations()) : 0.0;
 }
 
-void Report(benchmark::State& state, int rows) {
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SetOf(rows).size()));
-  state.counters["border_polygons"] = 2.0 * rows;
+void Report(benchmark::State& state, int rows, bool apart = false) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SetOf(rows, apart).size()));
+  state.counters["border_polygons"] = apart ? 0.0 : 2.0 * rows;
   state.counters["load_average"] = bench::LoadAverage();
 }
 
@@ -97,11 +104,9 @@
   Report(state, rows);
 }
 
-// Ours: the set loaded into a navigation mesh (checks, indices, links and
-// stitching), then destroyed.
-void BM_LoadNavigationSet(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const std::vector<uint8_t>& image = SetOf(rows);
+// Runs the benchmark's loop: `image` loaded into a navigation mesh, then
+// destroyed. Returns the nanoseconds per iteration.
+double LoadNanoseconds(benchmark::State& state, const std::vector<uint8_t>& image) {
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -110,13 +115,33 @@
     DestroyNavigationMesh(mesh);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.counters["x_bytes"] = gBytesFigures[rows == 2000 ? 0 : 1].RatioOf(NanosecondsPerRun(state, seconds));
+  return NanosecondsPerRun(state, seconds);
+}
+
+// The second peer: the same load (checks, indices and links) of two tiles
+// that share no border, so without stitching.
+void BM_LoadTilesApart(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const double nanoseconds = LoadNanoseconds(state, SetOf(rows, true));
+  gApartFigures[rows == 2000 ? 0 : 1].Add(nanoseconds, static_cast<int64_t>(state.iterations()));
+  Report(state, rows, true);
+}
+
+// Ours: the set of two tiles side by side (checks, indices, links and
+// stitching).
+void BM_LoadNavigationSet(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const double nanoseconds = LoadNanoseconds(state, SetOf(rows));
+  state.counters["x_bytes"] = gBytesFigures[rows == 2000 ? 0 : 1].RatioOf(nanoseconds);
+  state.counters["x_apart"] = gApartFigures[rows == 2000 ? 0 : 1].RatioOf(nanoseconds);
   Report(state, rows);
 }
 
 BENCHMARK(BM_CopyAndReadTileImages)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTilesApart)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNavigationSet)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAndReadTileImages)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTilesApart)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNavigationSet)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
